The help tests should fail cleanly and say what went wrong. Today an assertion that fails part-way through the help entry test leaves the process in a deleted working directory. A message box that never appears leaves a timer writing into a dead object, and an unexpected second box hangs the run. Failures must stay inside the test that has them. The tests should also check that entries reuse a help window already on show, that an open window follows the language on both pages, that Annotation opens at its top, and that exactly one message box appears.

The help entry test does several jobs in one body. It moves the process into a temporary folder, walks four entries in two languages, checks that the window is reused, and finally checks that an open window follows the interface language. The working directory is put back only by `QDir::setCurrent(previous)` on the last line. The body has several `ASSERT_` checks before that line, and each of them returns from the test at once.

Take the F1 case as an example. If `QApplication::activeWindow()` is still not the calculator window after the wait, `ASSERT_EQ` returns. The `QTemporaryDir` then deletes its folder while the process is still inside it, and the tests that run next in the same process start from a directory that does not exist. One real failure can therefore produce others that have nothing to do with it.

The answer is an object that owns the move. `ElsewhereGuard` remembers the current path, enters its own temporary folder, and goes back in its destructor. A destructor's body runs before the members are destroyed, so the process has left the folder by the time `QTemporaryDir` removes it. With the guard, the same F1 failure returns early and the previous directory is restored all the same.

I considered moving the directory change into the fixture's set-up. That would put every test in this file into a temporary folder, including those that have nothing to do with where the pages come from. A guard that a test declares where it matters is more honest, and it keeps the comment about starting from a folder without the help files next to the line that does it.

`BoxReader` has a similar problem with lifetime. It allocates a `QTimer` with `new`, captures `this`, and deletes the timer only once a message box has been found. If "=" brings no box, the reader goes out of scope while the timer keeps firing every 10 ms. The next message box, possibly in a later case, is then answered by the lambda of the dead reader, which writes `text`, `caption` and `icon` into memory that no longer belongs to it.

The opposite fault is no better. After the first box the timer stops, so nobody answers a second one. `ICalcEvents::OnMessage` is documented to return only once its box is answered, so an extra box would block the run instead of failing a check. A test that hangs says far less than one that reports two boxes where it expected one.

So the timer becomes a member. It dies with the reader, and its connection goes with it. It also keeps running while the reader lives, so each box is answered and counted. For the input `2 =`, the present reader records the text ending in "this one has 1 term." and cannot tell whether another box follows. The new reader records the same text with `count` at 1, and a missing box gives `count` 0 with an empty text.

Counting the same box twice would make the new check flaky, so I looked at the order of events. `click()` on the OK button closes the dialog synchronously, and it is no longer the active modal widget when the next timeout arrives. The count of 1 is also safe for the messages tested now: a second modal box would already block these tests today.

The message about an unknown result gets its own test. At present it comes after the loop over the count errors, so it shares that test's name although it checks something else. It needs nothing from the loop, because a new window has an empty line, just as the cleared line has after a count error. It selects English itself, as the present lines do.

For the help entries I put the opening step and the page checks into the fixture as `OpenBy` and `ExpectPage`, since three tests now need them. An `ASSERT_` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be reported and then dereferenced a few lines later. The wait for the keyboard keeps its limit: 100 steps of 10 ms become a `qWaitFor` of 1000 ms.

Two gaps in coverage become easy to close after this. The loop hides the help window before each entry, so it never checks an entry chosen while the window is on show, which is a common way to use it. A new test goes from Help to Annotation, Show algorithms, Annotation and Help again without hiding anything, and expects the same `HelpWindow` on the right page each time. I leave F1 out there, because the calculator window would first have to take the keyboard back from a visible help window, and that is a different question.

The language check also becomes a test of its own and covers both pages. The present lines open Annotation, switch to English and compare only `homeUrl()`. The new test starts from Russian for each page and also checks `source()`, visibility and that there is text. `HelpWindow::ShowPage` is documented to show the page and make it the one Home returns to, so I expect the two addresses to agree after the switch.

There is one smaller mismatch in the loop. Its comment says that Show algorithms stands at its section and "the others at the top", but the condition tests the scroll position only for `HelpPage::kHelp`, so Annotation passes at any position. `ShowPage` promises to start a page from its top, so a plain `else` makes the code check what the comment says. For Annotation the scroll bar must now be at 0, where today its value is ignored.

Finally, the loop over the picture sentences sits between two checks on the pictures in the window, although it concerns the whole set of pictures. I give it its own test, and the check on the Russian description of picture 167 stays with the picture it belongs to. The new test selects English explicitly, because it compares the two languages and should not depend on what the window starts in. Every existing expectation survives these moves, so what the tests pin down only grows.

@@ -50,10 +50,56 @@
 namespace vrel {
 namespace {
 
+// Moves the process into an empty folder of its own and, however the test
+// ends, back again before the folder goes.
+class ElsewhereGuard {
+ public:
+  ElsewhereGuard() : m_previous(QDir::currentPath()) {
+    m_moved = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+  }
+  ~ElsewhereGuard() { QDir::setCurrent(m_previous); }
+  ElsewhereGuard(const ElsewhereGuard&) = delete;
+  ElsewhereGuard& operator=(const ElsewhereGuard&) = delete;
+
+  bool Moved() const { return m_moved; }
+
+ private:
+  QString m_previous;
+  QTemporaryDir m_folder;
+  bool m_moved = false;
+};
+
 class HelpTest : public LanguageWindowTest {
  protected:
   HelpWindow* Help() const {
     return dlg->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Opens the help by an action's name, or by the key for "F1". Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenBy(const std::string& how) {
+    if (how != "F1") {
+      Action(how.c_str())->trigger();
+      return;
+    }
+    // F1 reaches the window that has the keyboard.
+    dlg->activateWindow();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return QApplication::activeWindow() == dlg.get(); }, 1000))
+        << "the calculator window did not get the keyboard";
+    QTest::keyClick(dlg->Key(KeyId::kReset), Qt::Key_F1);
+  }
+  // The help window is on show with the page in the language ("en", "ru"),
+  // and Home returns to it. Call it in ASSERT_NO_FATAL_FAILURE when the
+  // window is used afterwards.
+  void ExpectPage(HelpPage page, const QString& code) {
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    const QUrl url = HelpPageUrl(page, code);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->homeUrl(), url) << help->homeUrl().toString().toStdString();
+    EXPECT_EQ(help->browser()->source(), url)
+        << help->browser()->source().toString().toStdString();
+    EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
   }
   // Presses keys by their script words ("PA", "=", digits).
   void Type(const std::vector<KeyId>& keys) {
@@ -102,10 +148,8 @@
 // That no browser is asked for: main_window_test.cpp.
 TEST_F(HelpTest, EveryEntryOpensTheHelpWindowOnItsPage) {
   // Started from a folder without the help files.
-  QTemporaryDir elsewhere;
-  ASSERT_TRUE(elsewhere.isValid());
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  const ElsewhereGuard elsewhere;
+  ASSERT_TRUE(elsewhere.Moved());
 
   struct Case {
     const char* how;  // an action's name, or "F1"
@@ -123,64 +167,94 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.how) + " " + code.toStdString());
       if (Help() != nullptr) Help()->hide();
-      if (std::string(c.how) == "F1") {
-        // F1 reaches the window that has the keyboard.
-        dlg->activateWindow();
-        for (int i = 0; i < 100 && QApplication::activeWindow() != dlg.get(); ++i) QTest::qWait(10);
-        ASSERT_EQ(QApplication::activeWindow(), dlg.get());
-        QTest::keyClick(dlg->Key(KeyId::kReset), Qt::Key_F1);
-      } else {
-        Action(c.how)->trigger();
-      }
+      ASSERT_NO_FATAL_FAILURE(OpenBy(c.how));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(c.page, code));
       HelpWindow* help = Help();
-      ASSERT_NE(help, nullptr);
       if (first == nullptr) first = help;
       EXPECT_EQ(help, first);  // one window, kept
-      EXPECT_TRUE(help->isVisible());
-      EXPECT_EQ(help->homeUrl(), HelpPageUrl(c.page, code));
-      EXPECT_EQ(help->browser()->source(), HelpPageUrl(c.page, code));
-      EXPECT_FALSE(help->browser()->toPlainText().isEmpty());
       // Show algorithms is at the section on them, the others at the top.
       const QString top =
           help->browser()->cursorForPosition(QPoint(4, 4)).block().text().simplified();
       if (std::string(c.how) == "showAlgorithmsAction") {
         EXPECT_TRUE(top.startsWith(QStringLiteral("14. "))) << top.toStdString();
         EXPECT_GT(help->browser()->verticalScrollBar()->value(), 0);
-      } else if (c.page == HelpPage::kHelp) {
+      } else {
         EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
       }
     }
   }
   EXPECT_EQ(dlg->findChildren<HelpWindow*>().size(), 1);
-
-  // An open help window follows the interface language, on its page.
-  Action("annotationAction")->trigger();
+}
+
+// The menu's entries chosen while the help window is on show: the same
+// window turns to the page, no second one opens.
+TEST_F(HelpTest, EntriesMoveTheHelpWindowThatIsOpen) {
+  const ElsewhereGuard elsewhere;
+  ASSERT_TRUE(elsewhere.Moved());
   SwitchTo(Language::kEnglish);
-  EXPECT_EQ(Help()->homeUrl(), HelpPageUrl(HelpPage::kAnnotation, QStringLiteral("en")));
-  QDir::setCurrent(previous);
-}
-
-// The text of the next message box, answered with OK.
+  const QString code = QStringLiteral("en");
+  ASSERT_NO_FATAL_FAILURE(OpenBy("helpAction"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(HelpPage::kHelp, code));
+  HelpWindow* opened = Help();
+  // Each step leaves the page of the one before.
+  for (const char* how :
+       {"annotationAction", "showAlgorithmsAction", "annotationAction", "helpAction"}) {
+    SCOPED_TRACE(how);
+    const HelpPage page =
+        std::string(how) == "annotationAction" ? HelpPage::kAnnotation : HelpPage::kHelp;
+    ASSERT_NO_FATAL_FAILURE(OpenBy(how));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, code));
+    EXPECT_EQ(Help(), opened);
+  }
+  EXPECT_EQ(dlg->findChildren<HelpWindow*>().size(), 1);
+}
+
+// An open help window follows the interface language, on its page.
+TEST_F(HelpTest, OpenHelpWindowFollowsTheInterfaceLanguage) {
+  const ElsewhereGuard elsewhere;
+  ASSERT_TRUE(elsewhere.Moved());
+  for (const HelpPage page : {HelpPage::kAnnotation, HelpPage::kHelp}) {
+    const char* how = page == HelpPage::kAnnotation ? "annotationAction" : "helpAction";
+    SCOPED_TRACE(how);
+    SwitchTo(Language::kRussian);
+    ASSERT_NO_FATAL_FAILURE(OpenBy(how));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, QStringLiteral("ru")));
+    SwitchTo(Language::kEnglish);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, QStringLiteral("en")));
+  }
+}
+
+// Answers the message boxes with OK for as long as it lives: how many there
+// were, and what the last one said. A box too many is counted rather than
+// left waiting for an answer.
 class BoxReader {
  public:
   BoxReader() {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      text = box->text();
-      caption = box->windowTitle();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
-    timer->start();
-  }
+    m_timer.setInterval(10);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+    m_timer.start();
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+
+  int count = 0;
   QString text;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ++count;
+    text = box->text();
+    caption = box->windowTitle();
+    icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  // Stops with the reader, so no later box is answered into a dead one.
+  QTimer m_timer;
 };
 
 TEST_F(HelpTest, CountErrorSaysHowManyTermsTheExpressionHad) {
@@ -212,17 +286,20 @@
                          QString::fromUtf8(c.russian)
                    : QStringLiteral("An expression has three or four terms; ") +
                          QString::fromUtf8(c.english));
+      EXPECT_EQ(box.count, 1);
       EXPECT_EQ(box.text, expected);
       EXPECT_EQ(box.caption, QStringLiteral("Vrel"));
       EXPECT_EQ(box.icon, QMessageBox::Critical);
       EXPECT_TRUE(dlg->State().Expression().Text().empty());  // cleared after the box
     }
   }
-
-  // Other messages have no second line.
+}
+
+TEST_F(HelpTest, OtherMessagesHaveNoSecondLine) {
   SwitchTo(Language::kEnglish);
   BoxReader box;
   Type({k2, kPA, KeyId::kDigit1, kPA, k3, kPA, k2, kEq});
+  EXPECT_EQ(box.count, 1);
   EXPECT_EQ(box.text, QStringLiteral("Unknown result!"));
 }
 
@@ -302,6 +379,14 @@
   EXPECT_EQ(Accessible(const_cast<QLabel*>(summary))->text(QAccessible::Description),
             PictureDescription(205));
 
+  // The description of the picture on show follows the language.
+  SwitchTo(Language::kRussian);
+  EXPECT_EQ(picture->accessibleDescription(),
+            PictureDescription(167) + QStringLiteral(" Правило: полный счёт: равны операции."));
+}
+
+TEST_F(HelpTest, EveryPictureHasItsOwnSentence) {
+  SwitchTo(Language::kEnglish);
   // One sentence for every picture there is, each its own, in each language.
   std::vector<QString> english;
   QSet<QString> seen;
@@ -318,9 +403,6 @@
   for (const int* id = PictureIdsBegin(); id != PictureIdsEnd(); ++id, ++i) {
     EXPECT_NE(PictureDescription(*id), english[i]) << "untranslated: " << *id;
   }
-  // Both follow the language.
-  EXPECT_EQ(picture->accessibleDescription(),
-            PictureDescription(167) + QStringLiteral(" Правило: полный счёт: равны операции."));
 }
 
 TEST_F(HelpTest, FormulaBoxToolTipNamesTheRuleInTheUsersLanguage) {
